A failed marginalisation in the own solver damages the prior the caller passed in. `marginalize` sizes and marks the prior before it has a result, and it runs its coefficient check only after copying everything over. When it returns false, the earlier contents are therefore lost. The coefficient check can also miss a NaN in the matrix and report success. We want the prior written only when `marginalize` returns true, and any NaN in the resulting matrix or vector rejected with the existing warning. Successful results and the internal checks on the kept blocks should stay as they are.

`marginalize` does four jobs in one body: it validates the kept list, runs the elimination, copies the result into the caller's `prior`, and judges the coefficients. The order of these jobs is the problem. The prior is resized and its `status` is set to `INFORMATION` before the optimiser is even attached, and the judgement comes last, after every block has been copied.

That leaves three ways to return false with a changed prior. If `setProblem` reports no variable parameters, the prior has already been resized. If `optimizer_->marginalize` fails, the prior has the new sizes and the new status, but its values mean nothing. If the coefficient check rejects the result, the prior holds exactly the numbers that were just called unusable. A comment in the code even admits that the fields are already written at that point.

This matters because a marginalisation prior carries information forward from one problem to the next. A caller that passes in the prior it already holds should be able to treat false as "nothing happened" and then decide whether to keep the old one. At present it would have to make its own copy before every call, and nothing in the signature suggests that.

The second fault is in the check itself. `largest` is `std::max` of the vector's maximum and the matrix's maximum, and `std::isnan(largest)` is meant to catch a NaN. But `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the second argument, which is the matrix side, is therefore dropped. In addition, Eigen's `maxCoeff` does not by default promise to return NaN when one of several coefficients is NaN.

Take a vector whose largest magnitude is 2.0 and a matrix whose `maxCoeff` comes out as NaN. Today `std::max(2.0, NaN)` gives 2.0, which is neither NaN nor above 1e20, so the function returns true and hands over a prior containing a NaN. With the arguments the other way round, a NaN from the vector and 5.0 from the matrix, `std::max` gives NaN and the result is rejected. The outcome depends on where the NaN sits, which cannot be intended.

I fix the check with a small function, `largestCoefficient`, which takes the matrix and the vector and asks `hasNaN` of both before it computes any maximum. If either contains a NaN, it returns NaN, so the existing condition and the existing warning text both still work, and the warning prints the NaN as its value. In the first example the call now returns false. An empty result still gives 0, because the maximum of an empty matrix is undefined and that guard has to stay.

For the overwritten prior, one option is to build the result in a temporary `MarginalizationPrior` and move it out on success. I don't need that. The optimiser already writes into the members `marginalHessian_` and `marginalRhs_`, and the prior only receives a reordering of their coefficients. The largest magnitude is the same before and after reordering, so I can check the members first and touch the prior only once everything has passed. This needs no extra matrix and no second copy.

A second example shows the difference. Suppose the elimination succeeds but one matrix coefficient is 1e25. Today the function warns, returns false and leaves the 1e25 in `prior.matrix`. With the check moved ahead of the copy, the warning and the return value are the same, but `prior.matrix`, `prior.vector`, `prior.linearizationPoint` and `prior.status` all keep what they held before the call.

Once the order is right, the body splits naturally, and I take the split because it makes the rule easy to see. `resolveKeptBlocks` validates the list and returns the summed tangent and ambient sizes. `marginalize` runs the elimination and the check. `writePrior` is the only function that assigns to the prior, and it is called on the line before `return true`. Anyone adding another failure path later can see that it belongs above that call.

The split also needs the resolved list to outlive the validation step. Today each address goes through `entryOf` once in each of the two checking loops and once in the copy, and again for every row and column pair. For ten kept blocks that is 10 + 10 + 10 + 100, or 130 table lookups. I store the entry indices in a member, `keptEntries_`, during the first loop, so ten lookups are enough. It is a member for the same reason `covered_` is: its storage can be reused between calls.

The validation must behave exactly as before. An unregistered address still fails in `entryOf` during the first loop, and a constant block still raises `kKeptBlocksNotFirst` there. Range and overlap failures still come from the second loop, followed by the comparison with `groups_.keptSize`. All of these throw before the prior is touched, both today and afterwards, so exceptions already leave the prior intact. The entry vector does not grow during the call, so holding indices is safe.

The successful path must not change either. Rows and columns follow the caller's list rather than the offsets, so an orientation at offset 3 listed before a position at offset 0 still fills prior rows 0 to 2 from offsets 3 to 5. The linearisation point still comes from `x_` after the optimiser has loaded it. With an empty kept list on a problem that has variable blocks, the sizes are zero, the check sees 0, and the prior becomes an empty information-form prior, as it does now.

The members `marginalHessian_`, `marginalRhs_` and `x_` are still overwritten on failure. That is acceptable because they are the adapter's working buffers, and the next `marginalize` call sizes and fills them again. The promise I am making concerns the caller's object only. Callers that ignore the prior after a false return, which is probably most of them, will notice nothing.

A test should fill a prior with recognisable values and a `SQUARE_ROOT` status, make `marginalize` fail, and compare every field afterwards. An adapter without variable blocks and with an empty kept list covers the empty-problem return. A position prior with a square-root information of 1e12 on the diagonal should give coefficients near 1e24 and so cover the size limit. A success case with the orientation listed before the position should pin down the reordering. A NaN in the matrix alone is hard to provoke through the public interface, because a NaN cost makes the optimiser fail first.

@@ -41,6 +41,15 @@
 constexpr double kLargestPriorCoefficient = 1e20;
 // A final cost above this makes solve() fail.
 constexpr double kLargestFinalCost = 1e10;
+
+// The largest coefficient magnitude of a marginal's matrix and vector, 0 when they are empty. A
+// NaN in either gives NaN; it is looked for first because maxCoeff and std::max can both drop it.
+double largestCoefficient(const Eigen::MatrixXd& matrix, const Eigen::VectorXd& vector) {
+    // Guarded because the maximum of an empty matrix is undefined.
+    if (vector.size() == 0) return 0;
+    if (matrix.hasNaN() || vector.hasNaN()) return std::nan("");
+    return std::max(vector.cwiseAbs().maxCoeff(), matrix.cwiseAbs().maxCoeff());
+}
 
 // The own adapter's interface with its optimiser type.
 class ProblemAdapterWithGetType : public ProblemAdapter {
@@ -171,6 +180,18 @@
     // Copies the variable blocks' current values into x; refreshes the
     // orientation blocks' plus-Jacobians.
     void loadValues(Eigen::VectorXd& x);
+
+    // The summed sizes of marginalize()'s kept blocks.
+    struct KeptSizes {
+        int tangent = 0;
+        int ambient = 0;
+    };
+    // Resolves the kept list into keptEntries_ and checks that its blocks are
+    // the first of the ordering (check kKeptBlocksNotFirst).
+    KeptSizes resolveKeptBlocks(const std::vector<double*>& blocks);
+    // Copies the accepted marginal into the caller's prior, in the order of
+    // keptEntries_. Nothing else writes to the prior.
+    void writePrior(const KeptSizes& sizes, slam::MarginalizationPrior& prior) const;
 
     FactorStore store_;
     std::unique_ptr<Optimizer> optimizer_;
@@ -195,7 +216,8 @@
     Optimizer::Summary lastSummary_;
     Eigen::MatrixXd marginalHessian_;
     Eigen::VectorXd marginalRhs_;
-    std::vector<char> covered_;  // kept tangent positions seen, marginalize()'s check
+    std::vector<int> keptEntries_;  // marginalize()'s kept blocks, in the caller's order
+    std::vector<char> covered_;     // kept tangent positions seen, resolveKeptBlocks()'s check
 };
 
 template <typename T>
@@ -407,24 +429,26 @@
 }
 
 template <typename T>
-bool ProblemAdapterImpl<T>::marginalize(std::vector<double*> blocks, float damping, slam::MarginalizationPrior& prior) {
-    prepareForOptimizer();
+typename ProblemAdapterImpl<T>::KeptSizes ProblemAdapterImpl<T>::resolveKeptBlocks(
+    const std::vector<double*>& blocks) {
     // The kept blocks: variable, each once, their tangent ranges covering
     // 0 .. n−1 of the kept part.
-    int n = 0;
-    int m = 0;
+    KeptSizes sizes;
+    keptEntries_.clear();
     for (const double* address : blocks) {
-        const ParameterBlockEntry& entry = entries_[static_cast<std::size_t>(entryOf(address))];
+        keptEntries_.push_back(entryOf(address));
+        const ParameterBlockEntry& entry = entries_[static_cast<std::size_t>(keptEntries_.back())];
         // Constant blocks have no tangent range and cannot be kept.
         if (entry.constantValues != nullptr) util::throwCheckFailure(kKeptBlocksNotFirst);
-        n += entry.tangentSize;
-        m += entry.size;
-    }
+        sizes.tangent += entry.tangentSize;
+        sizes.ambient += entry.size;
+    }
+    const int n = sizes.tangent;
     // Each kept tangent position is marked once. A block reaching past n or overlapping an earlier
     // one fails, so the n marks exactly tile 0 .. n−1.
     covered_.assign(static_cast<std::size_t>(n), 0);
-    for (const double* address : blocks) {
-        const ParameterBlockEntry& entry = entries_[static_cast<std::size_t>(entryOf(address))];
+    for (const int index : keptEntries_) {
+        const ParameterBlockEntry& entry = entries_[static_cast<std::size_t>(index)];
         if (entry.tangentOffset + entry.tangentSize > n) util::throwCheckFailure(kKeptBlocksNotFirst);
         for (int j = 0; j < entry.tangentSize; ++j) {
             char& position = covered_[static_cast<std::size_t>(entry.tangentOffset + j)];
@@ -435,34 +459,56 @@
     // The kept blocks must lie within the kept part of the ordering.
     if (n > groups_.keptSize) util::throwCheckFailure(kKeptBlocksNotFirst);
 
+    return sizes;
+}
+
+template <typename T>
+bool ProblemAdapterImpl<T>::marginalize(std::vector<double*> blocks, float damping, slam::MarginalizationPrior& prior) {
+    prepareForOptimizer();
+    const KeptSizes sizes = resolveKeptBlocks(blocks);
+    const int n = sizes.tangent;
     marginalHessian_.resize(n, n);
     marginalRhs_.resize(n);
-    prior.matrix.resize(n, n);
-    prior.vector.resize(n);
-    prior.linearizationPoint.resize(m);
-    prior.status = slam::MarginalizationPrior::INFORMATION;
     x_.resize(ambientTotal_);
     // Attaching restarts the driver with its default damping.
     if (!optimizer_->setProblem(static_cast<OptimizationProblem<T>&>(*this), T(-1))) {
         util::warn("unexpected empty problem");
         return false;
     }
-    // Tangent positions 0 .. n−1 are exactly the listed blocks, as the checks above ensure.
+    // Tangent positions 0 .. n−1 are exactly the listed blocks, as resolveKeptBlocks ensures.
     if (!optimizer_->marginalize(0, n, damping, marginalHessian_, marginalRhs_, x_)) return false;
 
+    // The prior receives these same coefficients reordered, so they are judged here, before the
+    // caller's prior is touched.
+    const double largest = largestCoefficient(marginalHessian_, marginalRhs_);
+    if (std::isnan(largest) || largest > kLargestPriorCoefficient) {
+        util::warnf(
+            "marginalization failed numerically with large coefficients (%g > %g)", largest, kLargestPriorCoefficient);
+        return false;
+    }
+    writePrior(sizes, prior);
+    return true;
+}
+
+template <typename T>
+void ProblemAdapterImpl<T>::writePrior(const KeptSizes& sizes, slam::MarginalizationPrior& prior) const {
+    prior.matrix.resize(sizes.tangent, sizes.tangent);
+    prior.vector.resize(sizes.tangent);
+    prior.linearizationPoint.resize(sizes.ambient);
+    prior.status = slam::MarginalizationPrior::INFORMATION;
     // Rows, columns and values in the order of the kept list.
     int t = 0;
     int o = 0;
     // Rows and columns follow the caller's list, not the offsets. If the orientation at offset 3
     // is listed before the position at 0, prior rows 0..2 come from offsets 3..5.
-    for (const double* address : blocks) {
-        const ParameterBlockEntry& entry = entries_[static_cast<std::size_t>(entryOf(address))];
+    for (const int index : keptEntries_) {
+        const ParameterBlockEntry& entry = entries_[static_cast<std::size_t>(index)];
         // Taken from x_, which the marginalisation just loaded.
         prior.linearizationPoint.segment(o, entry.size) = x_.segment(entry.ambientOffset, entry.size);
         prior.vector.segment(t, entry.tangentSize) = marginalRhs_.segment(entry.tangentOffset, entry.tangentSize);
         int c = 0;
-        for (const double* other : blocks) {
-            const ParameterBlockEntry& column = entries_[static_cast<std::size_t>(entryOf(other))];
+        for (const int other : keptEntries_) {
+            const ParameterBlockEntry& column = entries_[static_cast<std::size_t>(other)];
             prior.matrix.block(t, c, entry.tangentSize, column.tangentSize) = marginalHessian_.block(
                 entry.tangentOffset, column.tangentOffset, entry.tangentSize, column.tangentSize);
             c += column.tangentSize;
@@ -470,16 +516,6 @@
         t += entry.tangentSize;
         o += entry.size;
     }
-    double largest = 0;
-    // Guarded because the maximum of an empty matrix is undefined; n = 0 gives 0.
-    if (n > 0) largest = std::max(prior.vector.cwiseAbs().maxCoeff(), prior.matrix.cwiseAbs().maxCoeff());
-    // The prior's fields are already written when this rejects them.
-    if (std::isnan(largest) || largest > kLargestPriorCoefficient) {
-        util::warnf(
-            "marginalization failed numerically with large coefficients (%g > %g)", largest, kLargestPriorCoefficient);
-        return false;
-    }
-    return true;
 }
 
 template <typename T>
